The connector tests can influence one another when they run in one process. Writing the deployment settings for one test leaves a protected-table password from an earlier one in place. Asking for a data folder by name returns the folder an earlier test already filled. One failure-cause test even makes its connector before it writes its settings. Results can therefore depend on test order, shuffling or repetition. Each settings setup should start from a clean settings file, each requested data folder should be new and empty, and that test should write its settings first. Tests should pin this isolation.

The helper writeDeployment writes three values: ServerKey, DataFolder and RemoteAddress. It says nothing about any other value in the same user settings file. ProtectedTablePassword is such a value, and two tests in this file write it separately through DeploymentSettings::WriteUserValue. Once it is written, a later call to writeDeployment leaves it there, so the next test runs with a password it never asked for.

The helper localFolder has the matching problem on disk. It builds the path from homeDir and the given name and calls mkpath, which also succeeds when the folder exists. Its comment even presents this as a convenience. Two tests that ask for the same name in one process therefore get the same folder, with whatever databases the first test created in it.

Together the two leftovers can make a correct test fail. The connector's same-machine transport makes a missing installation with the password in the settings. Installation::CheckProtectedTablePassword rejects a folder whose databases were made with another password. If one test creates a folder under one password and a later test opens the same folder under another, the connector reports cfSettingsMismatch although neither test is about that.

A concrete sequence shows it. Suppose a test asks for localFolder("shared") with the password "first-labels" in the settings, and a second one asks for the same name with "second-labels". Under the present lines both calls return the path ending in /shared, and the second connection meets databases protected with "first-labels". Under the new lines, in a home without such folders, the calls return paths ending in /shared-1 and /shared-2, and each installation is made with its own password.

The settings file has an equally small example. After a case that stores "the-servers-labels", the present writeDeployment(server.Key(), QString()) changes the key, the data folder and the address, and the stored password survives. The loop over the protected-table cases already works around this by removing the file before it calls the helper. That workaround belongs in the helper, because every other caller has the same need and does not know about it.

I therefore let writeDeployment remove the user settings file first and then write its values. It asserts that the file is really gone, because a removal that fails silently would bring the leftovers back without a trace. The helper returns void, so ASSERT_FALSE is allowed there. The failure message carries the path of the file.

The helper also takes the protected-table password as an optional third argument and writes it only when it is not empty. An alternative is to write an empty ProtectedTablePassword in each call. I prefer an absent value, because the existing loop already treats "no password" as a file without that entry, and I do not want to rely on an empty entry meaning the same thing.

For the folders I considered deleting the old contents with removeRecursively before returning the path. That keeps the short names, but it deletes databases that something in the same process may still hold open, and the same-machine transport does reach its installation in-process. A new name avoids that question entirely. The helper counts up from 1 until it finds a path that does not exist, so it also works if the home folder happens to outlive one run. The earlier folder stays as it was, which helps when a failed test has to be examined.

Callers that keep the returned path in a variable need no change, since they go on using that same path. The cost is a few more small folders in a test home, which is acceptable.

The test for the missing server, the unusable folder and the damaged database has an ordering fault of its own. It constructs Client before its first writeDeployment call. The connector takes defaults such as its remote address from the deployment settings in its constructor, so here they come from whatever file was present before. I move the settings in front of the client and check RemoteIP against "127.0.0.1", the address the helper writes. The order letters and the time-out of 100 stay as they are.

The password mismatch test can pass "another-one" straight to writeDeployment instead of writing it in a second step. What it sets up is unchanged: the folder is made with one password and the settings give a different one, so Connect is still expected to fail. The protected-table loop passes c.password in the same way and loses its private file removal.

Two new tests pin the folder side. The first puts a file into a folder, asks for the same name again and expects a different, existing and empty folder, with the earlier file still in its place. The second goes through the connector: it connects twice over the same-machine transport, with the same folder name and two different passwords. Both connections have to succeed with cfNone. Afterwards ProtectedTablePasswordMatches has to accept each folder's own password and refuse the other one. With the present localFolder the second connection would meet the first folder.

The settings side is pinned by one more entry in the protected-table cases. The existing entry without a password runs first, so within that test it cannot reveal a leftover. The new entry runs after the server's own password has been stored and opened the table, and it expects cfTablePasswordMissing. If the helper ever stopped clearing the file, the stored password would still be in the settings and the cause would no longer be the missing one.

QFile is already used in the loop without an include of its own, and the helpers now depend on it directly, so I include it by name. All of this stays within the test code. The connector's behaviour is the same, and the existing expectations remain in force.

@@ -21,6 +21,7 @@
 #include "platform/os/ExceptionHub.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaProperty>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
 
 namespace {
 
-// The deployment settings the connector's transports read: the server key of the test server
-// and this machine's data folder (empty: no same-machine installation).
-void writeDeployment(const QByteArray& serverKey, const QString& dataFolder) {
+// The deployment settings the connector's transports read: the server key of the test server,
+// this machine's data folder (empty: no same-machine installation) and the password of the
+// protected tables (empty: the settings give none). The settings file is made anew each time, so
+// a value written for an earlier test or case does not carry over.
+void writeDeployment(const QByteArray& serverKey, const QString& dataFolder,
+                     const QString& protectedTablePassword = QString()) {
+    const QString settingsFile = DeploymentSettings::UserFilePath();
+    QFile::remove(settingsFile);
+    ASSERT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString();
     // The key is stored as hex text; RemoteAddress is what the connector later reports as
     // RemoteIP.
     DeploymentSettings::WriteUserValue("ServerKey", QString::fromLatin1(serverKey.toHex()));
     DeploymentSettings::WriteUserValue("DataFolder", dataFolder);
     DeploymentSettings::WriteUserValue("RemoteAddress", "127.0.0.1");
+    if (!protectedTablePassword.isEmpty())
+        DeploymentSettings::WriteUserValue("ProtectedTablePassword", protectedTablePassword);
 }
 
 // A fixed key used where no test server is reached or where a mismatch with the server's own key
@@ -47,11 +56,19 @@
     return QByteArray(32, '\x5a');
 }
 
-// mkpath also succeeds when the folder already exists, so tests may call this for a folder made
-// earlier.
+// A new, empty folder for every call. Tests that run in one process may share the home folder,
+// so the name gets the first number not taken yet: an installation made earlier, with its own
+// password or its damage, is not opened again by a later test. The earlier folder is left alone,
+// since something in this process may still hold its files.
 QString localFolder(const QString& name) {
-    const QString folder = corvane::test::homeDir() + "/" + name;
-    QDir().mkpath(folder);
+    const QString base = corvane::test::homeDir() + "/" + name;
+    QString folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = base + "-" + QString::number(number);
+    } while (QFile::exists(folder));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     return folder;
 }
 
@@ -138,6 +155,47 @@
 };
 
 } // namespace
+
+TEST(NexusConnectorSetup, AFolderAskedForAgainIsANewEmptyOne) {
+    const QString first = localFolder("repeated");
+    const QString leftOver = first + "/rlCommon.db";
+    corvane::test::writeFile(leftOver, "left over");
+
+    const QString second = localFolder("repeated");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_TRUE(QDir(second).isEmpty());
+    // The earlier folder is not cleared for the new one.
+    EXPECT_TRUE(QFile::exists(leftOver));
+}
+
+// Two setups in a row, as two tests in one process make them: the same folder name, but another
+// password for the protected tables. Over one shared folder the second would be refused, because
+// its settings would not match the databases the first one made.
+TEST(NexusConnectorSetup, InstallationsOfTheSameNameKeepTheirOwnPasswords) {
+    const QStringList passwords = {"first-labels", "second-labels"};
+    QStringList folders;
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString folder = localFolder("shared");
+        folders << folder;
+        writeDeployment(someKey(), folder, password);
+        Client client;
+        client.connector->SetConnectionOrder("S");
+        ASSERT_TRUE(client.connector->Connect()) << messages(*client.connector).join('\n').toStdString();
+        EXPECT_TRUE(client.connector->Connected());
+        EXPECT_EQ(client.connector->FailureCause(), TConnectFailureCause::cfNone)
+            << messages(*client.connector).join('\n').toStdString();
+        EXPECT_EQ(client.connector->DatabaseLocation(), "this computer, data folder " + folder);
+    }
+    // Each installation was made with the password of its own settings and not with the other's.
+    const corvane::dbengine::Installation first(folders[0]);
+    const corvane::dbengine::Installation second(folders[1]);
+    EXPECT_TRUE(first.ProtectedTablePasswordMatches(passwords[0]));
+    EXPECT_FALSE(first.ProtectedTablePasswordMatches(passwords[1]));
+    EXPECT_TRUE(second.ProtectedTablePasswordMatches(passwords[1]));
+    EXPECT_FALSE(second.ProtectedTablePasswordMatches(passwords[0]));
+}
 
 TEST_F(NexusConnector, ConnectorFollowsTheOrderLettersAndSkipsUnknownOnes) {
     struct Case {
@@ -619,12 +677,14 @@
 }
 
 TEST(NexusConnectorFailureCause, NoServerDataFolderAndDamagedDatabaseOverTheSameMachineTransport) {
+    // An office desktop with no server reachable. The settings are written before the client is
+    // made, because the connector takes its remote address from them in its constructor.
+    writeDeployment(someKey(), QString());
     Client client;
+    EXPECT_EQ(client.connector->RemoteIP(), "127.0.0.1");
     client.connector->SetConnectionOrder("S");
     client.connector->SetTimeOut(100);
 
-    // An office desktop with no server reachable.
-    writeDeployment(someKey(), QString());
     // No fixture server is running and there is no data folder, so both letters find nothing; the
     // cause is cfNoServer with no detail text.
     client.connector->SetConnectionOrder("SN");
@@ -669,8 +729,7 @@
     // The installation records the password its protected tables were made with; the settings then
     // give a different one.
     corvane::dbengine::Installation(folder).Ensure(options);
-    writeDeployment(someKey(), folder);
-    DeploymentSettings::WriteUserValue("ProtectedTablePassword", "another-one");
+    writeDeployment(someKey(), folder, "another-one");
     Client client;
     client.connector->SetConnectionOrder("S");
     EXPECT_FALSE(client.connector->Connect());
@@ -723,15 +782,14 @@
         {"no password in the settings", "", TConnectFailureCause::cfTablePasswordMissing},
         {"another desktop's password", "a-private-one", TConnectFailureCause::cfTablePasswordMismatch},
         {"the server's password", "the-servers-labels", TConnectFailureCause::cfNone},
+        // Again without one, now that the case before has stored the right password.
+        {"no password after one was stored", "", TConnectFailureCause::cfTablePasswordMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings file is removed so a password written for an earlier case cannot carry
+        // The settings file is made anew, so a password written for an earlier case cannot carry
         // over.
-        QFile::remove(DeploymentSettings::UserFilePath());
-        writeDeployment(server.Key(), QString());
-        if (!c.password.isEmpty())
-            DeploymentSettings::WriteUserValue("ProtectedTablePassword", c.password);
+        writeDeployment(server.Key(), QString(), c.password);
         Client client("rlContact", "LabelDesign");
         client.network(server, "W");
         // The connector's Passwords match the settings, so both sources give the same password in
